Every draw of the library replaces the whole page, and the keyboard focus is lost with the old one. Someone who works from the keyboard and shelves or deletes a book has to find their way back from the start after each action.

Keep the focus across a redraw. It should stay on the same book, header button, continue card button or new-book card. If the focused book has left its grid, the focus should go to the book now in its place, or to the last one. If nothing suitable remains there, it should go to the new-book card. The scroll position should stay as it is unless the focused card changes or moves in its grid.

The end of `draw` remembers one thing about the old page, the value of the vertical scroll bar. It then calls `takeWidget`, schedules the old page with `deleteLater`, installs the new page and sets the scroll value again. The keyboard focus gets no such care. The focused button belongs to the old page, so it leaves with that page, and the new page is a fresh set of widgets that Qt has no reason to connect with the old ones.

When the old page is taken out, Qt probably tries to pass the focus to the next control outside it, which could be the maker's credit in the corner, or else nothing has the focus. Neither is useful. The constructor's comment says that Tab goes from card to card, so the screen is meant to be used from the keyboard. An action on a book that ends in a redraw breaks that path.

Since the widgets do not survive, the focus has to be described in terms that do. For a book this is its id, plus its index among the books of its grid in case the id is gone. `FolderCardView` already offers `bookId` and `isShelved`, and its base offers `folder()`, the button that can take the focus. The new-book card needs no more than its kind. For the header and the continue card I use the index of the focused button among the buttons of that section. `FocusSpot` holds these, and an `Area` value says which of them applies.

I considered reusing the old cards and updating them in place, which would keep the focus for free. That would turn a screen that is drawn whole from `LibraryContents` into one that has to compare two states, and the header describes the class as keeping nothing between draws. Reading the spot just before the page goes and using it just after fits that design, because the spot is a local value in `draw`.

The source of the focused widget matters. `QApplication::focusWidget()` can be null or lie in a dialog if a redraw follows a confirmation before the main window is active again. The screen's own `focusWidget()` may still point at a card long after the writer has moved to another screen. `window()->focusWidget()` is the widget that has the focus in this window or will get it on activation. Together with `isAncestorOf` on the old page, it restores the focus only when it really was on the page, so a redraw does not take it from a control elsewhere in the window.

The reading must happen before `takeWidget`, because taking the page moves the focus off it. On the first draw `widget()` is null, and `focusSpotOn` returns a spot whose area is `None`. `widgetAt` then answers null, and no focus is set. The same happens when the focus is on something outside the page.

Take a home grid with books A, B and C, in that order, and the focus on B. The writer shelves B. Under the present lines the new page shows A and C, and no card has the focus. Under the new lines the spot is the home area with id B and index 1. The new home grid has no B, so `widgetAt` takes the smaller of 1 and the last index, which is also 1, and the focus goes to C, the book that moved up into B's place.

If the focus is on C and C is deleted, the spot has index 2 while two books remain. The smaller of 2 and 1 is 1, so the focus goes to B, now the last book. If the only book on the shelf goes back to the desk, the new page has no shelved cards at all, and the focus falls back to the new-book card. That card is a safe target because the home grid is always led by it, even when there are no books.

The book that was shelved could also have kept the focus by being looked up in both grids. I decided against that, because it would carry the writer down to the shelf after each book they put away, while someone tidying the desk wants to go on with the next folder. Looking only in the same grid gives that, and a book whose grid has not changed is still found by its id even if its index has.

The continue card may be missing on the new page, for instance when its book was deleted. In that case `findChild` returns null and the spot falls through to the new-book card as well. I count buttons, not all child widgets, so that a label that comes or goes inside the card cannot shift the index or receive the focus. This assumes that the controls in the header and in the continue card are `QAbstractButton` subclasses, which is probably so but should be checked. If one of them were not, its focus would be lost just as it is today.

Scrolling needs some care, because the present behaviour of keeping the scroll value is right in the ordinary case. `setFocus` alone does not scroll a `QScrollArea`, so a page redrawn with the same books keeps its position, even if the writer has wheeled the focused card out of view. Once the focus has landed on another card or on another index, the old position says little about where it is. I therefore compare the spot on the new page with the old one and call `ensureWidgetVisible` only when they differ. The call is limited to a visible screen, because the cards of a hidden one may not have been laid out yet and their positions would mean nothing.

The index depends on `findChildren` returning the cards in the order in which `grid` adds them, which holds because each card becomes a child of the grid's widget when it is added to the layout. That dependence is easy to break from a distance, so the comment above `grid` now mentions it. The comment in the constructor also says that `draw` passes the focus on, since a reader who wonders about the focus will look there first, and the description at the top of the file covers the new behaviour.

One point to look at by hand is a writer who uses the mouse. A click on a folder probably gives it the focus too, so after shelving with the mouse the next folder will have it. I pass `Qt::OtherFocusReason`, since the move is neither a Tab nor a click, and I accept that the folder may show its focus mark there. Without the focus, a writer who turns to the keyboard next would again start from nowhere.

Tests should show the screen in an active window, focus a folder, call `draw` with changed contents and check which card's `folder()` has the focus. The cases worth pinning are unchanged contents, a removed middle book, a removed last book, an emptied shelf, and a focus outside the page that stays where it is. One more test should scroll away from the focused card, redraw the same contents and check that the scroll value is unchanged. Another should empty the shelf while scrolled down and check that the new-book card comes into view, because that relies on the new page being laid out by the time `setWidget` returns.

@@ -3,7 +3,9 @@
  * header, the heading and counts, the optional continue card, the home grid led by the new-book
  * card, the shelf grid when the shelf has books, and closing notes. Signals from the header and
  * cards are forwarded to the screen's own signals. The old page is replaced with deleteLater, and
- * the vertical scroll position is kept.
+ * the vertical scroll position is kept. Keyboard focus that was on the old page goes to the same
+ * book or control on the new one, or to the nearest that is left; the page scrolls to it only if
+ * that is another card or the card has moved in its grid.
  */
 #include "app/library/library_screen.h"
 
@@ -21,6 +23,7 @@
 #include "theme/palette.h"
 #include "theme/plain_label.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
@@ -57,6 +60,88 @@
     label->setAlignment(Qt::AlignHCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// Where the keyboard focus stands on a page, told without the page's widgets, so that it can be
+// found again on the next page.
+struct FocusSpot {
+    enum class Area { None, Header, Continue, NewBook, Home, Shelf };
+
+    Area area = Area::None;
+    QString bookId; // the card's book, in the home and shelf grids
+    int index = 0;  // among the grid's books, or among the buttons of the header or continue card
+
+    bool operator==(const FocusSpot &other) const {
+        return area == other.area && bookId == other.bookId && index == other.index;
+    }
+};
+
+// The books of one of the page's grids, in the order they are shown.
+QList<FolderCardView *> bookCards(const QWidget *page, bool shelved) {
+    QList<FolderCardView *> cards;
+    const QList<FolderCardView *> all = page->findChildren<FolderCardView *>();
+    for (FolderCardView *card : all) {
+        if (card->isShelved() == shelved) cards.append(card);
+    }
+    return cards;
+}
+
+// The focused button's place among the section's buttons; -1 when it is not there.
+int buttonIndex(const QWidget *section, QWidget *focused) {
+    if (!section) return -1;
+    return int(section->findChildren<QAbstractButton *>().indexOf(qobject_cast<QAbstractButton *>(focused)));
+}
+
+QWidget *buttonAt(const QWidget *section, int index) {
+    return section ? section->findChildren<QAbstractButton *>().value(index) : nullptr;
+}
+
+FocusSpot focusSpotOn(const QWidget *page, QWidget *focused) {
+    using Area = FocusSpot::Area;
+    if (!page || !focused || !page->isAncestorOf(focused)) return {};
+    for (const bool shelved : {false, true}) {
+        const QList<FolderCardView *> cards = bookCards(page, shelved);
+        for (int i = 0; i < cards.size(); ++i) {
+            if (cards[i]->isAncestorOf(focused))
+                return {shelved ? Area::Shelf : Area::Home, cards[i]->bookId(), i};
+        }
+    }
+    const auto *add = page->findChild<NewBookCardView *>();
+    if (add && add->isAncestorOf(focused)) return {Area::NewBook, {}, 0};
+    const int inHeader = buttonIndex(page->findChild<LibraryHeader *>(), focused);
+    if (inHeader >= 0) return {Area::Header, {}, inHeader};
+    const int inContinue = buttonIndex(page->findChild<ContinueCardView *>(), focused);
+    if (inContinue >= 0) return {Area::Continue, {}, inContinue};
+    return {};
+}
+
+// What takes the focus for the spot on a new page. A book that has left its grid gives way to the one
+// now in its place, or to the last; when nothing is left there, the new-book card takes over.
+QWidget *widgetAt(const QWidget *page, const FocusSpot &spot) {
+    using Area = FocusSpot::Area;
+    switch (spot.area) {
+    case Area::None:
+        return nullptr;
+    case Area::Home:
+    case Area::Shelf: {
+        const QList<FolderCardView *> cards = bookCards(page, spot.area == Area::Shelf);
+        for (FolderCardView *card : cards) {
+            if (card->bookId() == spot.bookId) return card->folder();
+        }
+        if (!cards.isEmpty()) return cards[qMin(spot.index, int(cards.size()) - 1)]->folder();
+        break;
+    }
+    case Area::Header:
+        if (QWidget *button = buttonAt(page->findChild<LibraryHeader *>(), spot.index)) return button;
+        break;
+    case Area::Continue:
+        if (QWidget *button = buttonAt(page->findChild<ContinueCardView *>(), spot.index)) return button;
+        break;
+    case Area::NewBook:
+        break;
+    }
+    const auto *add = page->findChild<NewBookCardView *>();
+    return add ? add->folder() : nullptr;
 }
 
 // The road through a book, with its stations set off in the desk's bright text.
@@ -83,7 +168,7 @@
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Tab goes from card to card, and the area scrolls to each; the area itself is no stop, where the
-    // focus would show nowhere.
+    // focus would show nowhere. From one page to the next, draw hands the focus on.
     setFocusPolicy(Qt::NoFocus);
 
     // The maker's credit stays in the bottom right corner while the books scroll.
@@ -98,7 +183,7 @@
 }
 
 // The new-book card comes first, and folder cards follow in list order, each with its number from
-// folderNumbers.
+// folderNumbers. bookCards relies on the cards being added in the order they are shown.
 QWidget *LibraryScreen::grid(const QList<FolderCard> &cards, bool shelved, bool withNewBook) {
     auto *area = new QWidget;
     area->setObjectName(QStringLiteral("library-grid"));
@@ -170,10 +255,20 @@
     column->addStretch(1);
 
     // The previous drawing goes later: one of its buttons may be what asked for this one.
+    // Taking it moves the focus off it, so the spot is read first. The window's focus widget also
+    // holds while a dialog is in front, and lies outside the page when the writer is elsewhere.
     const int scrolled = verticalScrollBar()->value();
+    const FocusSpot spot = focusSpotOn(widget(), window()->focusWidget());
     if (QWidget *previous = takeWidget()) previous->deleteLater();
     setWidget(page);
     verticalScrollBar()->setValue(scrolled);
+
+    if (QWidget *next = widgetAt(page, spot)) {
+        next->setFocus(Qt::OtherFocusReason);
+        // The kept scroll position serves a card that stayed where it was; any other is brought into
+        // view, once there is a layout to go by.
+        if (isVisible() && !(focusSpotOn(page, next) == spot)) ensureWidgetVisible(next);
+    }
 }
 
 } // namespace qf
